Creating a room timeshift is all or nothing today. If the memory for the requested window cannot be allocated, `qv_room_timeshift_create` returns null and the room has no timeshift, even when a shorter one would fit. On a device that is short of memory, a reduced window is far more useful than none.

When the requested window does not fit, creation should settle for a shorter one, but not go below about five seconds. Callers must be able to tell from the status what length they got. A request that fits today must get the same window as before.

`qv_room_timeshift_create` calls `RoomDelayLine::create(windowSeconds)` once and returns null as soon as that call gives null. The declaration of `RoomDelayLine::create` documents null as meaning that the ring cannot be allocated. So a shortage that rules out one particular ring size also rules out the whole feature, although half or a quarter of that size might be available.

The ring is the only large allocation here. Its samples are `int16_t` and its largest capacity is 4194304 samples, so it can take about 8 MB in one contiguous piece. The handle next to it is a pointer and a token. A retry therefore only makes sense for the ring, and only with a smaller window, because asking again for the same size would most likely fail again.

I put the retry in a helper, `createLine`, in the anonymous namespace. It makes the same first call as today with the untouched `windowSeconds`, so a request that fits gets the same delay line as now. Only after a null does it halve the window and try again. Halving needs few attempts and makes each ring clearly smaller. Stepping down by a second at a time could mean dozens of failed allocations, and if the capacity is rounded to a power of two, which is probably the case, many of those steps would ask for the same ring again.

Very long requests need care. The name `kMaxCapacity` suggests that a window beyond the largest ring simply gets that ring, though this still has to be checked in `RoomDelayLine::create`. If I halved 3600 seconds directly, the next attempts at 1800 and 900 seconds would repeat an allocation that has just failed. So the halving starts from the smaller of the request and `kLongestWindowSeconds`, which is 4194304 divided by 48000, or 87 whole seconds. After 3600 seconds fails, the next attempt is 43 seconds.

There also has to be a lower end. A delay line of one or two seconds is hardly useful for going back in a conversation, so no retry asks for less than `kShortestRetrySeconds`, which is 5. A request below 10 seconds therefore gets its single attempt and no retry, since half of it is already under the limit. The same goes for a request of 0, whatever the first call makes of it.

Take a request for 60 seconds where the rings for 60 and 30 seconds cannot be allocated but the one for 15 can. Under the present lines the first null ends the function and the caller gets null. With the helper, the attempts are 60, 30 and 15, and the caller gets a working handle with the 15-second line. If that failed too, 7 seconds would be the last attempt, because the next half is 3, and only then would the result be null. The bench asks for 60 seconds and the stress test for 2, and neither sees a difference while its first allocation succeeds.

The order inside the create function matters more once it works close to the memory limit. At present the handle is allocated after the line, so a ring that was just found could be thrown away because the small handle no longer fits. I allocate the handle first and hold it in a `std::unique_ptr`. The line comes next, and after it the function itself has nothing left to allocate. The explicit `delete handle` for a full table then goes away, since both owners clean up on return. The table still gets a bare pointer while `line` owns the delay line, and ownership still moves to the handle only once a slot was found.

Callers need to know what they got, and the status record can already tell them: `capacitySamples` comes from the delay line's own capacity, and `sampleRate` stands next to it. Dividing one by the other gives the real length in seconds, so the 56-byte layout stays as it is. I only add a comment there saying that the capacity can be below the request. An extra return code or status field would change the interface for something that is already reported.

The helper needs the sample rate to turn the largest capacity into seconds. Since 48000 is also a literal in the status and in the render check, I name it `kSampleRate` and use it in all three places, so the window limit and the reported rate cannot drift apart. It is an `int32_t`, because render compares it with a signed `rate`. That check still refuses the same rates as before.

A test should make the larger ring allocations fail, probably through a replaced array `operator new`, and check that a 60-second request yields a handle whose `capacitySamples` is smaller than in an undisturbed run. It should also pin down that null still comes back when every attempt fails, and that a 2-second request is tried exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "exports/quorvanta_media.h"
@@ -26,6 +27,29 @@
   uint64_t token = 0;
 };
 
+constexpr int32_t kSampleRate = 48000;
+
+// What the largest ring holds, in whole seconds: 4194304 samples are 87.
+constexpr uint32_t kLongestWindowSeconds =
+    static_cast<uint32_t>(RoomDelayLine::kMaxCapacity / kSampleRate);
+
+// A delay line shorter than this is hardly of use, so no retry asks for less.
+constexpr uint32_t kShortestRetrySeconds = 5;
+
+// The delay line for the window asked for. When its ring cannot be allocated, the window is halved
+// until one can: 60 seconds are followed by 30, 15 and 7. Null when none of them fits.
+std::unique_ptr<RoomDelayLine> createLine(uint32_t windowSeconds) {
+  auto line = RoomDelayLine::create(windowSeconds);
+  // Halving starts at the largest ring at most: half of an hour would only ask for that same ring
+  // again.
+  uint32_t seconds = std::min(windowSeconds, kLongestWindowSeconds) / 2;
+  while (line == nullptr && seconds >= kShortestRetrySeconds) {
+    line = RoomDelayLine::create(seconds);
+    seconds /= 2;
+  }
+  return line;
+}
+
 Timeshift* handleOf(qv_room_timeshift* t) {
   return reinterpret_cast<Timeshift*>(t);
 }
@@ -41,19 +65,19 @@
 
 QV_MEDIA_EXPORT qv_room_timeshift* qv_room_timeshift_create(uint32_t windowSeconds) {
   try {
-    auto line = RoomDelayLine::create(windowSeconds);
+    // The handle comes first, so that a ring found in scarce memory is not given up again because
+    // the handle no longer fits.
+    std::unique_ptr<Timeshift> handle(new (std::nothrow) Timeshift());
+    if (handle == nullptr) return nullptr;
+    auto line = createLine(windowSeconds);
     if (line == nullptr) return nullptr;
-    auto* handle = new (std::nothrow) Timeshift();
-    if (handle == nullptr) return nullptr;
-    // The table gets a bare pointer while `line` still owns the delay line, so a full table frees
-    // it on return. Ownership moves to the handle only once a slot was found.
+    // The table gets a bare pointer while `line` still owns the delay line, so with a full table
+    // both it and the handle are freed on return. Ownership of the line moves to the handle only
+    // once a slot was found.
     handle->token = TimeshiftSlotTable::instance().attach(line.get());
-    if (handle->token == 0) {
-      delete handle;
-      return nullptr;
-    }
+    if (handle->token == 0) return nullptr;
     handle->line = line.release();
-    return reinterpret_cast<qv_room_timeshift*>(handle);
+    return reinterpret_cast<qv_room_timeshift*>(handle.release());
   } catch (...) {
     return nullptr;
   }
@@ -120,7 +144,9 @@
   full.size = size;
   full.playing = s.playing ? 1 : 0;
   full.shifted = s.shifted ? 1 : 0;
-  full.sampleRate = 48000;
+  full.sampleRate = kSampleRate;
+  // The ring that was really allocated. It is smaller than the window asked for when create had to
+  // settle for a shorter one; divided by sampleRate it gives the length in seconds.
   full.capacitySamples = s.capacity;
   full.liveSample = s.live;
   full.playSample = s.play;
@@ -135,7 +161,7 @@
 QV_MEDIA_EXPORT int32_t qv_room_timeshift_render_s16_mono_48k(uint64_t token, const int16_t* input,
                                                               int16_t* output, uint32_t count,
                                                               int32_t rate) {
-  if (token == 0 || rate != 48000) return -1;
+  if (token == 0 || rate != kSampleRate) return -1;
   if (count > 0 && (input == nullptr || output == nullptr)) return -1;
   // The entry keeps the reader count raised until this function returns, so a detach on another
   // thread waits for render to finish.
